Replacing an existing file keeps its permission bits but not its owner or group. The new file belongs to whoever runs the program, with that process's usual group. If root rewrites a settings file of mode 0600, its real owner can no longer read it. In a shared folder, a 0660 file silently leaves its group, and colleagues lose access.

A replaced file should keep its owner and group as far as the system lets the process set them, in both write modes. Where that is not allowed, saving must still succeed as it does today, and the permission bits must stay as they are now.

Open makes a fresh temporary and gives it `st.st_mode & 07777` when the target already exists. The comment there speaks of the permissions of the file being replaced, but permission bits only mean something together with an owner and a group. Those two come from the process that creates the temporary, or for the group possibly from the folder, and neither Flush nor Commit corrects them before `rename`. The replacement therefore carries the old bits and applies them to different people.

Take a target owned by 1000:1000 with mode 0600, rewritten by a process running as root. Today the temporary is normally 0:0 with mode 0600, and after the rename user 1000 cannot open the file. With `KeepOwner`, `lstat` on the target reports 1000:1000, `fstat` on the temporary reports 0:0, and `fchown` sets 1000:1000. The mode is then set to 0600 again, so the user finds the file as it was, with new content.

The second case needs no privilege. The target is 1000:500 with mode 0660, and the writer is user 1001, whose own group is 1001 and who is also a member of group 500. Today the result is 1001:1001 with 0660, which shuts out the rest of group 500. An ordinary user may not give a file away, so the first `fchown`, which asks for both ids, fails. I then try the group alone, which a member of that group may set, and the result is 1001:500 with 0660. The owner does change in this case, but the group that shares the file keeps its access.

The obvious place would be Open, right beside the `fchmod`, where `st` is already filled in. I decide against it because of `RemoveLeftoverTemporaries`, which is declared to remove only files of the current user. If root handed over the temporary at the start, a save killed halfway would leave a file that root's next start no longer recognises as its own. Changing the owner just before the file takes its place shrinks that window to the final sync and rename. It also needs no new member, because `FTarget` is still known at that point.

Two places have to do this, since there are two renames. Commit handles a file that is still temporary, and Flush handles a wmAsWritten file that takes the target's place early. In Commit the call comes before `fsync`, so the new owner and group are part of what gets synced. In Flush it comes before `rename`, so readers do not see the file under its name with the wrong owner first. Writing continues through the same descriptor afterwards, and a change of owner does not affect a descriptor that is already open.

`fchown` may clear the set-user-ID and set-group-ID bits, so a successful call is followed by `fchmod` with the mode the temporary had just before. That keeps the bits exactly as they would be today. When both ids already match, the function returns before either call, which is the ordinary case of a user saving their own file. I use `lstat` because `rename` replaces the name itself: if something other than a regular file has appeared there in the meantime, its owner is not one to copy. A target that does not exist yet simply leaves the new file with the process's ids.

A refused `fchown` is not an error. Someone who can write to the folder but belongs to neither the owner nor the group can save today, and callers treat a false result from Commit or Flush as failed output. Reporting the refusal would turn working saves into failures, so `KeepOwner` returns nothing and leaves `Error` alone.

A test should replace a file whose group is one of the process's supplementary groups and check that group and mode survive, once through Commit and once through a wmAsWritten Flush. It has to skip itself when the process has no second group. The owner can be checked only as root, with the target first given to another uid. A target with matching ids should keep its mode, and a new file should still be created normally.

@@ -4,6 +4,8 @@
  * device, terminal or pipe. Write collects data in FBuffer, WriteBuffer hands it to the system,
  * and Commit syncs, closes and renames the temporary over the target. In wmAsWritten mode, Flush
  * does that rename early; afterwards FTempName is empty and later writes go to the target itself.
+ * Just before either rename the temporary gets the owner and group of the file it replaces, as far
+ * as the system allows it.
  */
 #include "ReplacingFile.h"
 
@@ -27,6 +29,25 @@
 
 namespace {
 std::string SystemError(int err) { return std::strerror(err); }
+
+// Gives the temporary file open as fd the owner and group of the file at target, which it is about
+// to replace. What the system refuses is left as it is: a file that may be replaced but not given
+// away is still saved.
+void KeepOwner(int fd, const std::string& target) {
+  struct stat old {};
+  struct stat own {};
+  // rename replaces the name itself, so a link that has appeared there is not followed. Without an
+  // old file the new one keeps the ids of this process.
+  if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  if (::fstat(fd, &own) != 0) return;
+  if (own.st_uid == old.st_uid && own.st_gid == old.st_gid) return;
+  bool changed = ::fchown(fd, old.st_uid, old.st_gid) == 0;
+  // An ordinary user cannot give a file away, but can pass it to another group of their own.
+  if (!changed && own.st_gid != old.st_gid)
+    changed = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  // fchown may clear the set-user-ID and set-group-ID bits, so the mode is set once more.
+  if (changed) ::fchmod(fd, own.st_mode & 07777);
+}
 }  // namespace
 
 std::string ReplacedTarget(const std::string& Name) {
@@ -93,7 +114,9 @@
   }
   // Held while the file is written: a later start that cleans up leftovers leaves it alone.
   ::flock(fd, LOCK_EX | LOCK_NB);
-  // The permissions an ordinary new file would get, or those of the file being replaced.
+  // The permissions an ordinary new file would get, or those of the file being replaced. Its owner
+  // and group follow only just before the rename (KeepOwner): RemoveLeftoverTemporaries removes
+  // files of the current user only, and should find this one if the write is cut short.
   mode_t mode;
   if (exists) {
     mode = st.st_mode & 07777;
@@ -145,6 +168,8 @@
   // WriteBuffer has just sent every byte counted in FWritten, so the rename happens only once the
   // file holds data.
   if (FAsWritten && FWritten > 0) {
+    // Before the rename, so that the file appears under its name with the right owner and group.
+    KeepOwner(FFd, FTarget);
     // The file takes the target's place and is written there from now on.
     if (::rename(FTempName.c_str(), FTarget.c_str()) != 0) {
       Error = SystemError(errno);
@@ -199,6 +224,9 @@
   const bool inPlace = !FTarget.empty() && FTempName.empty();  // wmAsWritten, in the target's place
   const bool replacing = !FTempName.empty();
   bool ok = WriteBuffer(Error);
+  // Before the sync, so that the owner and group are synced together with the data. A file already
+  // in the target's place got them in Flush.
+  if (ok && replacing) KeepOwner(FFd, FTarget);
   // Only a temporary that is about to replace the target is synced; EINVAL and EROFS, which say
   // that the file cannot be synced, are not treated as failures.
   if (ok && replacing && ::fsync(FFd) != 0 && errno != EINVAL && errno != EROFS) {
